The tests for KeyedFileStream pin down how the key index restarts for reads, but they say nothing about a second Write on the same stream. A Write that carried the key on from the previous call, or took it from the file position, would go unnoticed and would produce files that readers decipher wrongly. Please cover consecutive writes, both short and large, a write after a Seek, and reads mixed with writes. Also check that a write on a read-only stream is refused without touching the file, and that zero-length calls leave the stored bytes unchanged.

The contract of KeyedFileStream is symmetrical: byte i of a Read or a Write call is combined with key byte i modulo the key length, and the key position restarts at 0 in each call, whatever the file position is. The opening comment of the tests states only half of that. It says that the index restarts with each Read call, and of Write it says only that one call runs the key on across its whole length. What happens at the start of a second Write is left open.

That gap matters because the two plausible mistakes look harmless. An implementation could keep a running key index in the stream, or it could derive the index from the file position. In both cases a file written in a single call from offset 0 comes out exactly right. The difference appears only when a second Write follows, or when a Write starts somewhere other than offset 0.

The split at 5 bytes shows it with numbers. With the key CopperField and plain bytes 0, 1, 2 and so on, the second Write starts with plain byte 5. The contract combines it with 'C', which is 67, so the file holds 72 at offset 5. A key that ran on would use key index 5, which is 'r' or 114, and would store 119. The present expectations accept either value, because they never look at a second Write. The new ones demand 72.

I want the expected bytes to come from the test and not from the stream, just as Decipher already does for reads. So I add its counterpart, Encipher, which takes the plain bytes of one call and returns what that call must store. Decipher works on one byte because the read tests walk through a buffer. Encipher works on a whole call, because the write tests mostly compare a whole file, and taking one call as its unit also makes the restart at index 0 part of its meaning.

The sum in Encipher is computed as int and then cast to std::uint8_t, so plain byte 255 with 'C' gives 322 and is stored as 66. The key character is cast to std::uint8_t before the addition, as Decipher does before its subtraction, so a key byte above 127 does not turn negative where char is signed.

For consecutive short writes I use the split points 11, 22, 5 and 12. The first two are multiples of the 11-byte key, so the file must equal that of a single write. The other two are not, so it must differ. The test also compares the whole file with the two separately enciphered pieces, because merely knowing that the files differ would not show which key index the second call uses.

The same test then reads the file back with the same split and expects the plain data. This is the practical consequence for callers: pieces that are written separately have to be read separately at the same boundaries, unless the boundaries fall on multiples of the key length. The writing stream goes out of scope before the raw bytes are examined, so the comparison does not depend on when data reaches the file.

A write after Seek needs its own case, because it separates the file position from the key index without any earlier Write on that stream. The test puts the five bytes of "patch" at offset 7 of a 256-byte file. The first of them, 'p' or 112, must be stored as 179, using 'C'. An index taken from the file position would use 'i', which is 105, and would give 217. The expected file is the original one with only those five bytes replaced, so a write that spills over its range or truncates the file fails as well.

I also check that the position is 12 after that write and that the size is still 256. Seeking back to 7 and reading five bytes must return the patch, since that Read starts at key index 0 just as the Write did. This is the one case where an overwrite in the middle round-trips cleanly, and it is worth having next to the raw comparison.

Mixing Read and Write on one ReadWrite stream is the remaining way in which state could leak between calls. The test reads 5 bytes, writes four 'x' bytes, and then reads 3 more. Reads and writes share the file position, so the write must land at offset 5 and the last read must start at offset 9. The key index is not shared, so each 'x', which is 120, is enciphered from index 0 on, and the first one is stored as 187. File byte 9 is stored as 117 and must come back as 50, not as the plain value 9.

For large writes, the comment beside the new case already says that a key restarting partway through one write would show. The opposite error is a block loop that forgets to restart for the next call. I write the same 102,400 bytes twice. That length leaves remainder 1 when divided by 11, so a key that ran on would start the second call at index 1 and store 111 at offset 102,400, where 67 is required. I compare offset by offset, so that a failure names the place.

The read-only case rests on the declared behaviour of Write, which either stores all the bytes or throws a StreamError. I expect the type only and do not pin the message text or the error number, since the system text is not the point here. What matters is that the three stored bytes stay as they were, and that a following Read on the same stream still returns the plain 1, 2, 3 from the start.

The zero-length case already checks the position and the size, but a size of 3 says nothing about the contents. One more expectation compares the raw file with what the first write must have stored. An implementation that touched the byte at offset 1 without moving the position or changing the length would then fail.

I considered building the expected files by writing them through a second KeyedFileStream, but a wrong key index would then appear on both sides and cancel out. I also leave aside Read with an empty key. The declaration only says that the key must be set and not empty, so what such a Read does still has to be settled before a test can fix it. The opening comment has to change with the new cases, so that it names the restart for Write and the role of Encipher. The production code is probably right already, and these cases are there to keep it that way.

@@ -1,11 +1,12 @@
 /*
  * Checks KeyedFileStream, which stores each byte as the plain byte plus a key byte modulo 256,
  * with no header, so the file is exactly as long as the plain data. The key index restarts at 0
- * with each Read call and is not moved by Seek, while one Write runs the key on across its whole
- * length. The helpers write files raw or enciphered, and Decipher recomputes from the raw bytes
- * what a Read must return, so each test checks against the file instead of trusting the stream in
- * both directions. The remaining cases cover zero-length calls, short reads, open and create
- * failures with their messages, and an empty key.
+ * with each Read call and each Write call and is not moved by Seek, while a single call runs the
+ * key on across its whole length. The helpers write files raw or enciphered. Decipher recomputes
+ * from the raw bytes what a Read must return, and Encipher recomputes from the plain bytes what a
+ * Write must store, so the tests check against the file instead of trusting the stream in both
+ * directions. The remaining cases cover zero-length calls, short reads, open and create failures
+ * with their messages, writing to a read-only stream, and an empty key.
  */
 #include "playback/KeyedFileStream.h"
 #include "tests/support/TempFolder.h"
@@ -65,6 +66,18 @@
   // Subtracting key byte i undoes the addition, with i counted from the start of the call. The
   // cast wraps results below 0: raw 5 minus a key byte of 10 gives 251.
   return static_cast<std::uint8_t>(raw - static_cast<std::uint8_t>(key[i % key.size()]));
+}
+
+// What one Write call must store for these plain bytes, with the key counted from the start of the
+// call. The cast wraps sums past 255: plain 255 plus a key byte of 67 gives 66.
+Bytes Encipher(const Bytes& plain, const std::string& key) {
+  Bytes raw;
+  raw.reserve(plain.size());
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    raw.push_back(
+        static_cast<std::uint8_t>(plain[i] + static_cast<std::uint8_t>(key[i % key.size()])));
+  }
+  return raw;
 }
 
 // Each test gets a fresh temporary folder. The file carries a template's name but holds whatever
@@ -135,6 +148,38 @@
   }
 }
 
+// The second write enciphers its byte i with key byte i as well. So two writes store the same file
+// as a single one only when the first is a multiple of the 11-byte key: true for 11 and 22, false
+// for 5 and 12. Reading with the same split gives the plain data back in every case.
+TEST_F(KeyedFileStreamTest, SecondWriteRestartsKeySoOnlyKeyLengthMultiplesJoinCleanly) {
+  const Bytes plain = EveryByteValue();
+  for (const std::size_t first :
+       {std::size_t{11}, std::size_t{22}, std::size_t{5}, std::size_t{12}}) {
+    SCOPED_TRACE(first);
+    const Bytes head(plain.begin(), plain.begin() + static_cast<long>(first));
+    const Bytes tail(plain.begin() + static_cast<long>(first), plain.end());
+    {
+      KeyedFileStream out(file, FileMode::Create);
+      out.Key = TemplateKey;
+      ASSERT_EQ(out.Write(head.data(), head.size()), head.size());
+      ASSERT_EQ(out.Write(tail.data(), tail.size()), tail.size());
+    }
+    Bytes expected = Encipher(head, TemplateKey);
+    const Bytes second = Encipher(tail, TemplateKey);
+    expected.insert(expected.end(), second.begin(), second.end());
+    const Bytes raw = RawFile(file);
+    EXPECT_EQ(raw, expected);
+    EXPECT_EQ(raw == Encipher(plain, TemplateKey), first % TemplateKey.size() == 0);
+
+    KeyedFileStream in(file, FileMode::Read);
+    in.Key = TemplateKey;
+    Bytes back(plain.size());
+    ASSERT_EQ(in.Read(back.data(), first), first);
+    ASSERT_EQ(in.Read(back.data() + first, tail.size()), tail.size());
+    EXPECT_EQ(back, plain);
+  }
+}
+
 // Seek moves the file position, but the next read still starts at key index 0, so the bytes at
 // offset 7 are deciphered with key bytes 0 to 3. On the 256-byte file, End with -3 gives 253, and
 // Current with +1 then gives 254.
@@ -154,6 +199,52 @@
   EXPECT_EQ(in.Seek(1, SeekOrigin::Current), 254);
 }
 
+// A write in the middle replaces just its own five bytes, enciphered with key bytes 0 to 4 and not
+// with those that belong to offset 7 of the first write.
+TEST_F(KeyedFileStreamTest, WriteAfterSeekReplacesOnlyItsRangeFromKeyIndexZero) {
+  const Bytes plain = EveryByteValue();
+  const Bytes patch = {'p', 'a', 't', 'c', 'h'};
+  WriteEnciphered(file, TemplateKey, plain);
+  Bytes expected = Encipher(plain, TemplateKey);
+  const Bytes stored = Encipher(patch, TemplateKey);
+  std::copy(stored.begin(), stored.end(), expected.begin() + 7);
+  {
+    KeyedFileStream stream(file, FileMode::ReadWrite);
+    stream.Key = TemplateKey;
+    ASSERT_EQ(stream.Seek(7, SeekOrigin::Begin), 7);
+    ASSERT_EQ(stream.Write(patch.data(), patch.size()), patch.size());
+    EXPECT_EQ(stream.Position(), 12);
+    EXPECT_EQ(stream.Size(), 256);
+    ASSERT_EQ(stream.Seek(7, SeekOrigin::Begin), 7);
+    Bytes back(patch.size());
+    ASSERT_EQ(stream.Read(back.data(), back.size()), back.size());
+    EXPECT_EQ(back, patch);
+  }
+  EXPECT_EQ(RawFile(file), expected);
+}
+
+// Reads and writes move one file position, but each call counts the key from 0 for itself.
+TEST_F(KeyedFileStreamTest, ReadAndWriteShareThePositionButNotTheKeyIndex) {
+  WriteEnciphered(file, TemplateKey, EveryByteValue());
+  Bytes expected = RawFile(file);
+  const Bytes patch(4, 'x');
+  const Bytes stored = Encipher(patch, TemplateKey);
+  std::copy(stored.begin(), stored.end(), expected.begin() + 5);
+  {
+    KeyedFileStream stream(file, FileMode::ReadWrite);
+    stream.Key = TemplateKey;
+    Bytes head(5);
+    ASSERT_EQ(stream.Read(head.data(), head.size()), 5u);
+    ASSERT_EQ(stream.Write(patch.data(), patch.size()), 4u);
+    Bytes next(3);
+    ASSERT_EQ(stream.Read(next.data(), next.size()), 3u);
+    for (std::size_t i = 0; i < next.size(); ++i) {
+      EXPECT_EQ(next[i], Decipher(expected[9 + i], TemplateKey, i)) << "byte " << i;
+    }
+  }
+  EXPECT_EQ(RawFile(file), expected);
+}
+
 // Only the 20 bytes read are deciphered, and the other 30 keep their 0xAA fill. At end of file
 // Read returns 0 and leaves the buffer as the previous read left it.
 TEST_F(KeyedFileStreamTest, ShortReadDeciphersOnlyWhatRemainedAndLeavesTheRestOfTheBuffer) {
@@ -182,6 +273,8 @@
   EXPECT_EQ(buffer[0], 0x55);
   EXPECT_EQ(stream.Position(), 1);
   EXPECT_EQ(stream.Size(), 3);
+  // The size alone would not show a stored byte that changed in place.
+  EXPECT_EQ(RawFile(file), Encipher({1, 2, 3}, TemplateKey));
 }
 
 // After Write the caller's buffer must still hold the plain bytes, not the enciphered ones.
@@ -204,6 +297,24 @@
   ASSERT_EQ(raw.size(), plain.size());
   for (std::size_t k = 0; k < plain.size(); ++k) {
     ASSERT_EQ(Decipher(raw[k], TemplateKey, k), plain[k]) << "offset " << k;
+  }
+}
+
+// 400 repeats give 102,400 bytes, one more than a multiple of the 11-byte key. A key that ran on
+// into the second write would therefore start it at index 1 instead of 0.
+TEST_F(KeyedFileStreamTest, SecondLargeWriteStartsTheKeyAgain) {
+  const Bytes plain = EveryByteValue(400);
+  {
+    KeyedFileStream out(file, FileMode::Create);
+    out.Key = TemplateKey;
+    ASSERT_EQ(out.Write(plain.data(), plain.size()), plain.size());
+    ASSERT_EQ(out.Write(plain.data(), plain.size()), plain.size());
+  }
+  const Bytes once = Encipher(plain, TemplateKey);
+  const Bytes raw = RawFile(file);
+  ASSERT_EQ(raw.size(), 2 * once.size());
+  for (std::size_t k = 0; k < raw.size(); ++k) {
+    ASSERT_EQ(raw[k], once[k % once.size()]) << "offset " << k;
   }
 }
 
@@ -271,6 +382,21 @@
   EXPECT_EQ(fresh.Size(), 0);
 }
 
+// A stream opened with Read refuses to write. The stored bytes stay, and the stream can still read
+// them from the start.
+TEST_F(KeyedFileStreamTest, WriteToAReadOnlyStreamThrowsAndKeepsTheFile) {
+  const Bytes plain = {1, 2, 3};
+  WriteEnciphered(file, TemplateKey, plain);
+  KeyedFileStream in(file, FileMode::Read);
+  in.Key = TemplateKey;
+  const Bytes other(4, 'x');
+  EXPECT_THROW(in.Write(other.data(), other.size()), StreamError);
+  EXPECT_EQ(RawFile(file), Encipher(plain, TemplateKey));
+  Bytes back(plain.size());
+  ASSERT_EQ(in.Read(back.data(), back.size()), plain.size());
+  EXPECT_EQ(back, plain);
+}
+
 // With no key set, Write throws instead of taking a key index modulo zero, and nothing reaches the
 // file.
 TEST_F(KeyedFileStreamTest, EmptyKeyIsRefusedInsteadOfDividingByZero) {
